The tests for a list of ports compare the device paths that come out and one part of the refusal message. If a slot lost its label on the way, or a port got the wrong speed, the comparison of an accepted list would still pass. Please pin what an accepted list carries for its ports: device, label and speed, including that a port given as a link keeps the link. Please also cover the check that reports all the unusable ports of a list, in order, because operators rely on it to correct a list in one go.

The loop over the port list cases builds a vector called devices from strDevicePath of each port and compares it with c.devices. That is the whole check on an accepted list at that point. CPortOptions carries more than the path: it also has strLabel, which holds SLOT<n>_LABEL for a port given as SLOT<n>, and dwBaudRate. Neither of them takes part in the comparison.

Take the list 21, SLOT1, 3, with COM21 mapped to /tmp/h21, SLOT1 set to /tmp/h23 and SLOT1_LABEL set to Hub A. The present loop would reduce the result to /tmp/h21, /tmp/h23 and /dev/ttyACM0. It would reduce it to the same three strings if the label were empty, or if it had landed on port 21 instead. A comparison that gives the same answer for a right and a wrong result protects nothing here.

The label matters because two slots of one label are refused, so the label is evidently a name by which a port is told apart from the others. A mistake that moved labels by one position in a list would send an operator to the wrong handset while every path stayed right. That is why I want the label compared together with its path and in the order of the list, and not merely found somewhere in the result.

The smallest way to do that is to let the expected value be a vector of pairs, each holding a device and its label. A helper, DevicesAndLabels, turns the resolved ports into that form, and I place it beside the settings lookup helper that the port tests share. I considered a second vector of labels in the case table. It would put an empty entry in each refused case, and two parallel lists are easier to get out of step than pairs.

Changing the element type has a useful side effect: a refused case that gives an empty brace pair for its devices still compiles as it stands. Only the accepted cases need new expected values. Plain COM numbers expect an empty label, since strLabel belongs to a port given as SLOT<n>. So 3 and COM20 expect /dev/ttyACM0 and /dev/ttyUSB9, each with an empty label, and the two paths themselves are unchanged.

I add two accepted cases with slots to that table. One puts a labelled slot between two numbers, so a label that slips to a neighbour shows up. The other has SLOT1 name COM21, which a setting maps to /tmp/h21. There the path comes through the COM map while the label comes from the slot, and the expected pair is /tmp/h21 with Hub A. I do not assert the port number for either slot case, because the description of nPort does not spell out its value for a slot.

The speed deserves a test of its own. Putting it in the same table would mean a baud argument and an expected rate on every row, although the speed has nothing to do with which device a port leads to. A separate test takes one list, 21-22 and SLOT1, and varies only the speed. With an empty argument the three ports must have 115200, with 57600 they must have 57600, and with 115200 they must have 115200.

The same test gives 9600, which must refuse the list with a message that is not empty. A list resolves each port in the way a single port is resolved, so the rates follow the same rule. I look at every port and not just the first, because a speed applied only to the front of the list is exactly the slip that a path comparison misses. All three devices come from settings, which are read before the environment, so a variable on the machine cannot disturb the result.

Links need one more check. Two links to one device count as one port, so something resolves links before ports are compared. The device that a port keeps must nevertheless be the link it was given, since a link is resolved again at every open. If the resolved node were stored instead, a handset that came back under another node would no longer be found through its link. After the existing cases of that test I therefore resolve linkA together with a labelled slot whose setting is a new link to other, and expect both link paths back unchanged.

That check runs before remove_all and uses EXPECT, so the temporary folder is cleared even when it fails. The extra link lives in the same folder, which means it needs no cleanup of its own.

The last gap is CheckPortList. It returns a problem for every port that cannot be used, whereas the resolving call gives a single message. Its value lies in carrying on past the first failure, so the test needs a list with several failures of different kinds. I use 21, 22-23, SLOT1, COM21 and SLOT2, where COM21 is mapped, 22 and 23 are not, and both slots are labelled Hub A but lead to different devices.

That list must give four problems in this order: 22 and 23 without a device, COM21 as a repeat of 21, and SLOT2 under the same name as SLOT1. For each one I compare strPort and strSameAs, and I check that strReason is empty exactly when an earlier port is named. The size is asserted first, because the loop indexes the expected table and must not run past it.

I check the sentences through ProblemText with the prefix "Port " instead of "--port ". The sentence for COM21 should then contain "Port COM21 is given twice: it is /tmp/h21, as Port 21 is." This shows that both ports take the prefix that the caller passes, which a test with the command line's own prefix would leave open. I match a part of each sentence and not the whole, so that advice which may follow the facts can be reworded. The variables for 22 and 23 are unset first, because a mapping in the environment would turn an expected problem into a usable port.

A short list with no problems, 21 and SLOT1, completes that test. It must return an empty vector of problems and fill the ports with /tmp/h21 and an empty label, then /tmp/h24 and Hub A. I deliberately leave the contents of ports unasserted for the list that has problems, since the description does not say clearly whether a repeated port is kept there. Everything here is test code, so nothing changes for users of the command line, and the new expectations rest on the documented behaviour of these functions. They still have to be run against the program.

@@ -181,6 +181,17 @@
         const auto it = settings.find(name);
         return it == settings.end() ? std::string() : it->second;
     };
+}
+
+// What a port opens, and the label it goes by: empty unless a slot gave it one.
+using DeviceAndLabel = std::pair<std::string, std::string>;
+
+// Both for each port of a list, in the list's order.
+std::vector<DeviceAndLabel> DevicesAndLabels(const std::vector<CPortOptions>& ports)
+{
+    std::vector<DeviceAndLabel> result;
+    for (const CPortOptions& port : ports) result.emplace_back(port.strDevicePath, port.strLabel);
+    return result;
 }
 
 // --since is read as the instant it names, in the form the journal writes, whatever TZ says.
@@ -282,14 +293,19 @@
         std::vector<std::string> args;
         std::map<std::string, std::string> settings;
         const char* env22;                 // KESTREL_COM22, or null
-        std::vector<std::string> devices;  // when the list is taken
-        std::string refusal;               // else a part of the message
+        std::vector<DeviceAndLabel> devices;  // when the list is taken
+        std::string refusal;                  // else a part of the message
     } cases[] = {
-        {"numbers of the fixed map", {"3", "COM20"}, {}, nullptr, {"/dev/ttyACM0", "/dev/ttyUSB9"}, ""},
+        {"numbers of the fixed map", {"3", "COM20"}, {}, nullptr, {{"/dev/ttyACM0", ""}, {"/dev/ttyUSB9", ""}}, ""},
         {"numbers past it", {"21", "22"}, {}, nullptr, {}, "--port 21: no device is mapped to COM21"},
         {"a range that runs past it", {"19-22"}, {}, nullptr, {}, "--port 21: no device is mapped to COM21"},
         {"mapped by a setting and the variable", {"21", "22"}, {{"COM21", "/tmp/h21"}}, "/tmp/h22",
-         {"/tmp/h21", "/tmp/h22"}, ""},
+         {{"/tmp/h21", ""}, {"/tmp/h22", ""}}, ""},
+        {"a labelled slot between numbers", {"21", "SLOT1", "3"},
+         {{"COM21", "/tmp/h21"}, {"SLOT1", "/tmp/h23"}, {"SLOT1_LABEL", "Hub A"}}, nullptr,
+         {{"/tmp/h21", ""}, {"/tmp/h23", "Hub A"}, {"/dev/ttyACM0", ""}}, ""},
+        {"a labelled slot that names a number", {"SLOT1"},
+         {{"COM21", "/tmp/h21"}, {"SLOT1", "COM21"}, {"SLOT1_LABEL", "Hub A"}}, nullptr, {{"/tmp/h21", "Hub A"}}, ""},
         {"one of them mapped", {"21", "22"}, {{"COM21", "/tmp/h21"}}, nullptr, {}, "no device is mapped to COM22"},
         {"the PORT setting", {}, {{"PORT", "25"}}, nullptr, {}, "The PORT setting 25: no device is mapped to COM25"},
         {"a slot that names a number", {"SLOT1"}, {{"SLOT1", "COM30"}}, nullptr, {},
@@ -317,9 +333,7 @@
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
             continue;
         }
-        std::vector<std::string> devices;
-        for (const CPortOptions& port : ports) devices.push_back(port.strDevicePath);
-        EXPECT_EQ(devices, c.devices);
+        EXPECT_EQ(DevicesAndLabels(ports), c.devices);
     }
 }
 
@@ -372,7 +386,82 @@
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         }
     }
+    // Links are resolved to compare the ports only: each port keeps the link it was given, to be
+    // resolved again at every open.
+    const std::string linkOther = (folder / "d").string();
+    std::filesystem::create_symlink(other, linkOther);
+    const std::map<std::string, std::string> settings = {{"SLOT1", linkOther}, {"SLOT1_LABEL", "Hub A"}};
+    std::vector<CPortOptions> ports;
+    std::string error;
+    EXPECT_TRUE(ResolvePortList({linkA, "SLOT1"}, "", LookupIn(settings), ports, error)) << error;
+    const std::vector<DeviceAndLabel> links = {{linkA, ""}, {linkOther, "Hub A"}};
+    EXPECT_EQ(DevicesAndLabels(ports), links);
     std::filesystem::remove_all(folder);
+}
+
+// --baud is one speed for the whole list, ranges and slots included.
+TEST(PortOptions, AListGivesEachOfItsPortsTheSpeedAskedFor)
+{
+    const std::map<std::string, std::string> settings = {
+        {"COM21", "/tmp/h21"}, {"COM22", "/tmp/h22"}, {"SLOT1", "/tmp/h23"}};
+    struct Case {
+        std::string baud;
+        bool ok;
+        uint32_t rate;
+    } cases[] = {{"", true, 115200}, {"57600", true, 57600}, {"115200", true, 115200}, {"9600", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--baud " + c.baud);
+        std::vector<CPortOptions> ports;
+        std::string error;
+        ASSERT_EQ(ResolvePortList({"21-22", "SLOT1"}, c.baud, LookupIn(settings), ports, error), c.ok) << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_EQ(ports.size(), 3u);
+        for (const CPortOptions& port : ports) EXPECT_EQ(port.dwBaudRate, c.rate) << port.strDevicePath;
+    }
+}
+
+// CheckPortList goes on past the first port that cannot be used and gives each of them, in the
+// list's order.
+TEST(PortOptions, ACheckedListGivesEveryPortThatCannotBeUsed)
+{
+    unsetenv("KESTREL_COM22");
+    unsetenv("KESTREL_COM23");
+    const std::map<std::string, std::string> settings = {{"COM21", "/tmp/h21"},
+                                                         {"SLOT1", "/tmp/h24"},
+                                                         {"SLOT1_LABEL", "Hub A"},
+                                                         {"SLOT2", "/tmp/h25"},
+                                                         {"SLOT2_LABEL", "Hub A"}};
+    struct Expected {
+        std::string port;
+        std::string sameAs;  // the port given first; "" when the port has no device
+        std::string text;    // a part of the sentence
+    } expected[] = {
+        {"22", "", "Port 22: no device is mapped to COM22"},
+        {"23", "", "Port 23: no device is mapped to COM23"},
+        {"COM21", "21", "Port COM21 is given twice: it is /tmp/h21, as Port 21 is."},
+        {"SLOT2", "SLOT1", "Port SLOT2 is named Hub A, as Port SLOT1 is"},
+    };
+    std::vector<CPortOptions> ports;
+    const std::vector<SPortProblem> problems =
+        CheckPortList({"21", "22-23", "SLOT1", "COM21", "SLOT2"}, LookupIn(settings), ports);
+    ASSERT_EQ(problems.size(), std::size(expected));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(expected[i].port);
+        EXPECT_EQ(problems[i].strPort, expected[i].port);
+        EXPECT_EQ(problems[i].strSameAs, expected[i].sameAs);
+        // A problem has a reason of its own or names the earlier port, never both.
+        EXPECT_EQ(problems[i].strReason.empty(), !expected[i].sameAs.empty());
+        const std::string text = ProblemText(problems[i], "Port ");
+        EXPECT_NE(text.find(expected[i].text), std::string::npos) << text;
+    }
+
+    std::vector<CPortOptions> usable;
+    EXPECT_TRUE(CheckPortList({"21", "SLOT1"}, LookupIn(settings), usable).empty());
+    const std::vector<DeviceAndLabel> devices = {{"/tmp/h21", ""}, {"/tmp/h24", "Hub A"}};
+    EXPECT_EQ(DevicesAndLabels(usable), devices);
 }
 
 // A stored PORT is kept when it is usable, and ports mapped by settings or the environment are
